The KS20CD dumps of B and X list bare values, five a line, with no positions. In a long vector, finding a given component, or the position of a suspicious value, means counting lines by hand.

When ICNTL(3) is 5 or more, each line of the B and X lists should start with the 1-based index of its first value. Each list should be followed by its largest finite entry in magnitude, with its position, and, if there are any non-finite entries, by their count and the position of the first. Output at print level 4 and below must stay exactly as it is.

The KS20CD dump writes B on entry and X on exit through vector_lines, which puts kVectorPerLine values, that is 5, on a line and starts continuation lines after a blank indent of 4. Nothing in that output says which component a value belongs to. For a vector of seven entries this hardly matters, but for one of several hundred the reader has to count lines, multiply by 5 and add an offset. That is tedious and error-prone exactly when someone is debugging a bad solve.

The two questions a reader most often brings to such a dump are where a given component is and where the values go wrong. An index at the start of each line answers the first. For the second, the largest finite magnitude and its position help with growth in the solution, and the count of non-finite entries with the position of the first one helps once a NaN or an infinity has appeared. Both belong to the same need, which is locating entries in a long list, so I treat them as one option.

I do not want to change what level 4 prints. People may compare those dumps as text, and an index column would alter every line of B and X. ICNTL(3) is already the control for how much is printed, and the present checks before B and X are listed only compare it with kLevelSummary and kLevelFull: print_entry returns before listing B when it is below kLevelFull, and print_exit asks for a unit at that level. A value of 5 therefore passes both checks today and gives B and X in the same form as 4. Giving 5 and above the richer form needs no new argument and leaves the signatures of print_entry and print_exit alone. A caller that already passes 5 or more does see the new form, and that is the point of the request.

The alternative that the shared Writer suggests is its pairs method, which prints each value with its index, three a line. It takes an array of indices, so I would have to build one holding 1 to count for every dump, and the message code is meant to work without allocating. It would also make the lists much longer and give the values a different layout. One index per line is enough, because the reader only has to count up to four places to the right.

The index goes inside vector_lines, just before the first value of each line, in 8 places followed by a colon. The colon matters because the values use a form with no digit before the point, and an index directly followed by such a value could be misread as part of it. Alignment comes without extra work: " B =" is 4 characters long, and both the continuation lines and the first line of X start after 4 blanks, so the index column stands in the same place on every line of both lists.

Take a B of seven entries: 1, 2, -6, 4, 5, 3, 0.5. At level 5 the present lines give " B =" and the first five values, then an indented line with 3 and 0.5, and no position anywhere. With the new lines the first line carries the index 1 after " B =", the second carries 6, and a further line gives -6 as the largest finite entry, at position 3. The sign is kept because the comparison uses std::abs but the value printed is the entry itself. At level 4 the same B gives the two lines it gives now.

Now take an X of four entries: 2, NaN, NaN, 3. The list is a single line with the index 1. The line after it names 3 at position 4 as the largest finite entry, and the next one says that there are 2 non-finite entries, the first at position 2. Keeping the two lines apart is deliberate. If a NaN took part in the search for the largest entry, every comparison with it would be false and the result would depend on the order of the entries.

The remaining edge cases follow from the same loop. With ties the strict comparison keeps the first position, and an all-zero vector reports 0 at position 1. If every entry is non-finite there is no largest finite entry, so that line is left out. When all entries are finite, the non-finite line is left out. A count of 0 would give neither, although the solve probably rejects such orders before X is printed.

The length of each list must stay as it is now. B has N entries when transposed and M otherwise, and print_exit receives its count from the solve, which passes M for the transposed system and N for the plain one. I only pass the name of the vector and the choice of form along with these, so the positions refer to the same entries that are printed. The leading comment also has to mention the new level.

A test should pin level 4 output for a vector longer than five entries, to show that it is unchanged, and then the same vector at level 5 with indices 1 and 6. It should also cover a negative largest entry, a tie, a vector with a NaN and an infinity, one with no finite entry, and a transposed solve with M different from N. Any user documentation of ICNTL(3) should probably mention level 5 as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // KS20CD messages: the error message of status -1, the entry summary and, at print level 4, the
-// factors, the right-hand side and the solution.
+// factors, the right-hand side and the solution. From print level 5 on, the lines of B and X start
+// with the index of their first value, and each list is followed by its largest finite entry and its
+// non-finite entries, if any.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +14,15 @@
 namespace kelsparse::ks20cd {
 namespace {
 
+constexpr int kLevelIndexed = 5;  // print level from which B and X are listed with indices
+
 constexpr int kErrorNumberWidth = 8;
 constexpr int kOrderWidth = 6;  // M and N on the entry line
 constexpr int kNpWidth = 4;
 constexpr int kSizeWidth = 5;      // MF and NF
 constexpr int kVectorPerLine = 5;  // B and X
 constexpr int kVectorIndent = 4;
+constexpr int kVectorIndexWidth = 8;  // positions in B and X, and counts of their entries
 constexpr int kShortRealWidth = 10;  // 0.dddd form: 4 decimals in 10 places, sign included
 
 // A real in 10 places: 4 decimals after the point, the point led by a blank (or by the sign when
@@ -42,12 +47,43 @@
     w.text(field);
 }
 
-void vector_lines(diag::Writer& w, const double* values, int count) {
+bool wants_indices(const int* ICNTL) { return Vec1<const int>(ICNTL)(3) >= kLevelIndexed; }
+
+// The lines after an indexed list: the finite entry of largest magnitude (the first one on ties) and,
+// when there are any, the number of non-finite entries, each with a 1-based position.
+void notable_entries(diag::Writer& w, const char* name, const double* values, int count) {
+    int largest = -1;
+    int firstNonFinite = -1;
+    int nonFinite = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) {
+            if (nonFinite == 0) firstNonFinite = k;
+            ++nonFinite;
+        } else if (largest < 0 || std::abs(values[k]) > std::abs(values[largest])) {
+            largest = k;
+        }
+    }
+    if (largest >= 0) {
+        w.text(" Largest finite entry of ").text(name).text(" =");
+        short_real(w, values[largest]);
+        w.text(" at").integer(largest + 1, kVectorIndexWidth).end_line();
+    }
+    if (nonFinite > 0) {
+        w.text(" Non-finite entries of ").text(name).text(" =").integer(nonFinite, kVectorIndexWidth);
+        w.text(" first at").integer(firstNonFinite + 1, kVectorIndexWidth).end_line();
+    }
+}
+
+// The values of B or X, the first one on the current line. When `indexed`, each line has the 1-based
+// index of its first value in front, and the notable entries follow the list.
+void vector_lines(diag::Writer& w, const char* name, const double* values, int count, bool indexed) {
     for (int k = 0; k < count; ++k) {
         if (k > 0 && k % kVectorPerLine == 0) w.end_line().pad_to(kVectorIndent + 1);
+        if (indexed && k % kVectorPerLine == 0) w.integer(k + 1, kVectorIndexWidth).text(":");
         short_real(w, values[k]);
     }
     w.end_line();
+    if (indexed) notable_entries(w, name, values, count);
 }
 
 }  // namespace
@@ -77,14 +113,14 @@
     if (Vec1<const int>(ICNTL)(3) < diag::kLevelFull) return;
     ks20_print_factors(w, N, NP, FACT, irnf, IPTRL, IPTRU);
     w.text(" B =");
-    vector_lines(w, B, transposed ? N : M);
+    vector_lines(w, "B", B, transposed ? N : M, wants_indices(ICNTL));
 }
 
 void print_exit(const int* ICNTL, int count, const double* X) {
     diag::Writer w(diag::diagnostic_unit(ICNTL, diag::kLevelFull));
     if (!w.active()) return;
     w.text(" Leaving KS20CD with X =").end_line().pad_to(kVectorIndent + 1);
-    vector_lines(w, X, count);
+    vector_lines(w, "X", X, count, wants_indices(ICNTL));
 }
 
 }  // namespace kelsparse::ks20cd
